`load_tank` is one very long function that loads the model parts, rebases nodes, measures bounds, places the track corners, builds the boxes, finds the gun tip and lays the shadow quad. Its track box locals are set near the top and used again in the shadow code near the end. `mesh_box` also returns mesh units, so each user has to multiply by 8 itself. Please restructure it so that each stage can be read and changed on its own, and boxes come back ready to combine with nodes. A loaded tank must keep exactly the same values, and `MSG_PLACE_TANK` must still be sent at the same point.

`load_tank` starts as a message handler that checks its arguments, frees the old copies and reads the definition. It then carries on in the same body through every derivation that depends on the meshes. Nothing in its structure says which stage needs which values. A reader who wants to change only the shadow has to scan the whole function to find where `lhi` comes from.

The track boxes are the clearest symptom. `llo`, `lhi`, `rlo` and `rhi` are declared just after the node arithmetic, scaled in place, used for `track_extent`, and used again for the corners and probes. Much later the shadow code takes `lhi.z` into a local called `f`. These are four mutable locals with very short names, and they stay live across a message send and several unrelated stages.

The second awkwardness is the unit that `mesh_box` returns. It gives mesh units, while the part nodes and the bounds are eight times finer, so the caller has to remember the factor. The tracks and the bounds loop go through the `x8` lambda, and the aerial multiplies the difference of its two y values by 8. All of these want the scaled box and none wants the raw one, so the factor belongs inside `mesh_box`.

I therefore make `mesh_box` return a small value type, `sPartBox`, which holds the low and high corners already multiplied by 8. The early return for a null mesh or one without vertices becomes a value-initialised box, which is the same zero box as today. Vertex coordinates are `int16_t`, so multiplying them by 8 fits easily in the `int32_t` fields, and moving the multiplication cannot introduce an overflow.

For the split, I leave the existing code where it stands and put function boundaries between the stages, inside a second anonymous namespace just above `load_tank`. The alternative is to move every stage up into the first anonymous namespace beside `mesh_box`. That would give the same structure, but it would relocate a lot of code that does not change and make the work much harder to review. With boundaries in place, the stages stay in the order in which they run, and the interior of most of them is untouched.

The stages become `load_parts`, `rebase_nodes`, `derive_bounds`, `derive_track_points`, `derive_boxes`, `prepare_gun` and `make_shadow`. All but two take just the tank record, because everything they need is already stored there. `derive_track_points` also takes the two track boxes, and `make_shadow` takes the z of the track's front. That makes the long-range dependency on `lhi.z` an explicit argument instead of a leftover local.

I considered letting `make_shadow` measure the left track again, which would remove its second parameter. However, the message goes out between the two uses, and at present the shadow relies on the measurement taken before it. The place handler probably does not touch track vertices, but I prefer not to depend on that. `load_tank` measures both tracks once, before the send, and hands the same boxes to both users.

The position of `MSG_PLACE_TANK` matters, and the comment beside it says why: the corners and bounds exist by then, while the kv boxes and the body mesh are not yet set. I keep the send in `load_tank` itself, between `derive_track_points` and the rest, and the comment stays with it. Hiding the send inside a stage would bury the one step that other code can observe while the load is still in progress.

Two small stages stay inline in the handler. The aerial measurement is a few lines and must leave `aerial_length` alone when there is no aerial shape, so its condition stays as it is. The `distance_node` load remains between the gun and the shadow, because `shape.h` says the mesh list is kept in loading order and I do not want the distance model to change places with the shadow mesh.

Take a left track whose vertices run from -200 to 200 in z, with a `cog_offset` of 200. Today `mesh_box` gives -200 and 200, the lambda turns them into -1600 and 1600, and the left probe gets a local z of -1400. With the new code `mesh_box` returns -1600 and 1600 directly, and the probe is again at -1400. The shadow receives 1600 as `front_z`, which gives quad z values of -200 and 200 after the division by 8, the same as `f` gives now.

The aerial is the one place where the arithmetic changes form. For vertices with y from -10 to 90, the present line computes (90 + 10) * 8, which is 800. The new line subtracts scaled values, 720 minus -80, which is also 800. Both operations are exact integer arithmetic in this range, so the two forms always agree.

Moving `track_extent` into `derive_track_points` means it is written after the bounds instead of before them. The bounds loop does not read it, and both values are complete before the message is sent, so the place handler sees the same record. A tank without track shapes still gets a zero extent, and its corners still sit at zero, because the zero box passes through the same formulas.

`load_tank` keeps its signature, its return value of `id` on every path, and its early exit for a missing record or name before anything is freed. `read_tank_definition` and `tank_scale_susp`, which the fuzz target and the tank tests call directly, are outside this work. The new helpers have internal linkage, so no header needs to change. Comments that refer to `llo` or `f` have to follow the new names, or their worked examples would stop making sense.

A test should load a tank with known part meshes and pin `track_extent`, the bounds, the four corners, both probes and the shadow quad's vertices. It should also cover a tank without an aerial shape, whose `aerial_length` must keep its earlier value, and a tank with a null track. A handler that records the corners and the kv boxes when `MSG_PLACE_TANK` arrives would pin the ordering. That ordering is the easiest thing to break when someone rearranges the stages later.

@@ -124,19 +124,26 @@
   out[TANK_NAME_SIZE - 1] = 0;
 }
 
-// The box of a mesh's vertices in mesh units; a null or empty mesh gives a zero box.
-void mesh_box(const sShapeMesh *mesh, sVector *lo, sVector *hi) {
-  *lo = *hi = sVector{0, 0, 0};
+// The box of one part's mesh, relative to the part's node and in the node's units.
+struct sPartBox {
+  sVector lo, hi;
+};
+
+// The box of a mesh's vertices, scaled by 8 from mesh units so that it combines with the nodes; a
+// null or empty mesh gives a zero box.
+sPartBox mesh_box(const sShapeMesh *mesh) {
   // The zero box is also what a part without a shape contributes to the track extent and the
   // corners.
-  if (!mesh || mesh->vertex_count == 0) return;
+  if (!mesh || mesh->vertex_count == 0) return {};
   const sMeshVertex *v = shape_vertices(mesh);
-  *lo = *hi = sVector{v[0].x, v[0].y, v[0].z};
+  sVector lo{v[0].x, v[0].y, v[0].z};
+  sVector hi = lo;
   for (int i = 1; i < mesh->vertex_count; i++) {
-    lo->x = std::min<int32_t>(lo->x, v[i].x), hi->x = std::max<int32_t>(hi->x, v[i].x);
-    lo->y = std::min<int32_t>(lo->y, v[i].y), hi->y = std::max<int32_t>(hi->y, v[i].y);
-    lo->z = std::min<int32_t>(lo->z, v[i].z), hi->z = std::max<int32_t>(hi->z, v[i].z);
-  }
+    lo.x = std::min<int32_t>(lo.x, v[i].x), hi.x = std::max<int32_t>(hi.x, v[i].x);
+    lo.y = std::min<int32_t>(lo.y, v[i].y), hi.y = std::max<int32_t>(hi.y, v[i].y);
+    lo.z = std::min<int32_t>(lo.z, v[i].z), hi.z = std::max<int32_t>(hi.z, v[i].z);
+  }
+  return {{lo.x * 8, lo.y * 8, lo.z * 8}, {hi.x * 8, hi.y * 8, hi.z * 8}};
 }
 
 // An empty name or "NULL" in any case means the part is absent, and load_tank leaves its shape
@@ -282,20 +289,11 @@
   t->slide_rot_drag = t->rotational_drag.speed;
 }
 
-// Message handler that returns id on every path. The order matters: old copies are freed, the file
-// is read, then meshes are loaded and nodes, bounds, corners, boxes and the shadow are derived
-// from them.
-int load_tank(uint32_t id, intptr_t name_arg, intptr_t) {
-  sTank *t = tank_data(id);
-  const char *name = msg_ptr<const char>(name_arg);
-  // A missing record or name leaves everything untouched, including the previous copies.
-  if (!t || !name) return static_cast<int>(id);
-  // Set up again: the copies of the last set-up go first (the new ones come from the originals).
-  tank_free_copies(t);
-  read_tank_definition(t, name);
-  tank_scale_susp(t);
-  tank_effects_reset(t);
-
+// The stages of load_tank that follow the reading of the definition, in the order it runs them.
+namespace {
+
+// Loads or copies the mesh of every named part and sets up the animation of the two tracks.
+void load_parts(sTank *t) {
   const bool local_player = t->is_player && !t->takeover;
   for (int i = 0; i < TANK_PART_COUNT; i++) {
     sTankPart *p = &t->parts[i];
@@ -316,8 +314,10 @@
   // Parts TANK_PART_LTRACK and TANK_PART_LTRACK + 1 are set up as the two tracks; either shape may
   // be null.
   for (int i = 0; i < 2; i++) tank_track_anim_setup(t->parts[TANK_PART_LTRACK + i].shape, &t->track_anim[i]);
-
-  // Nodes relative to the body (the aerial and fbottom keep theirs); the gun's to the turret's.
+}
+
+// Nodes relative to the body (the aerial and fbottom keep theirs); the gun's to the turret's.
+void rebase_nodes(sTank *t) {
   const sVector body = t->parts[TANK_PART_BODY].node;
   // Turret through end become body-relative: body (100,0,0) and turret (100,500,0) give (0,500,0).
   // The body is copied first because its own node is zeroed afterwards.
@@ -332,17 +332,10 @@
     const sVector &tu = t->parts[TANK_PART_TURRET].node;
     g = {wrap::sub(g.x, tu.x), wrap::sub(g.y, tu.y), wrap::sub(g.z, tu.z)};
   }
-
-  sVector llo, lhi, rlo, rhi;
-  mesh_box(t->parts[TANK_PART_LTRACK].shape, &llo, &lhi);
-  mesh_box(t->parts[TANK_PART_RTRACK].shape, &rlo, &rhi);
-  // Mesh boxes are scaled by 8 before they are combined with nodes, and the scaled track boxes are
-  // reused for the corners and the shadow.
-  auto x8 = [](sVector v) { return sVector{v.x * 8, v.y * 8, v.z * 8}; };
-  llo = x8(llo), lhi = x8(lhi), rlo = x8(rlo), rhi = x8(rhi);
-  // The extent comes from the left track alone.
-  t->track_extent = {lhi.x - llo.x, lhi.y - llo.y, lhi.z - llo.z};
-
+}
+
+// The bounds of the tank: the union of the part boxes, each placed at its node.
+void derive_bounds(sTank *t) {
   // Out-of-range starting values let the first part's box replace them; only parts below
   // TANK_PART_FBOTTOM that have a shape are counted.
   t->bounds_min = {16000000, 16000000, 16000000};
@@ -350,9 +343,7 @@
   for (int i = 0; i < TANK_PART_FBOTTOM; i++) {
     const sTankPart &p = t->parts[i];
     if (!p.shape) continue;
-    sVector lo, hi;
-    mesh_box(p.shape, &lo, &hi);
-    lo = x8(lo), hi = x8(hi);
+    const auto [lo, hi] = mesh_box(p.shape);
     t->bounds_min.x = std::min(t->bounds_min.x, p.node.x + lo.x);
     t->bounds_min.y = std::min(t->bounds_min.y, p.node.y + lo.y);
     t->bounds_min.z = std::min(t->bounds_min.z, p.node.z + lo.z);
@@ -362,28 +353,25 @@
   }
   // If no part had a shape, min stays above max, and the bounds become a zero box.
   if (t->bounds_min.x > t->bounds_max.x) t->bounds_min = t->bounds_max = {0, 0, 0};
-
+}
+
+// The track extent, the four corners and the two probes, from the boxes of the tracks.
+void derive_track_points(sTank *t, const sPartBox &left, const sPartBox &right) {
+  // The extent comes from the left track alone.
+  t->track_extent = {left.hi.x - left.lo.x, left.hi.y - left.lo.y, left.hi.z - left.lo.z};
   // Corners 0 and 1 take the left track's low x, and corners 2 and 3 the right track's high x. The
-  // probes sit at each track's low z plus cog_offset, e.g. llo.z -1600 with cog_offset 200 gives
-  // -1400.
-  t->corners[0].local = {llo.x, llo.y, lhi.z};
-  t->track_probes[0].local = {llo.x, llo.y, llo.z + t->cog_offset};
-  t->corners[1].local = {llo.x, llo.y, llo.z};
-  t->corners[2].local = {rhi.x, rlo.y, rhi.z};
-  t->track_probes[1].local = {rhi.x, rlo.y, rlo.z + t->cog_offset};
-  t->corners[3].local = {rhi.x, rlo.y, rlo.z};
-
-  // Sent once the corners and bounds exist; the kv boxes and body mesh below are not yet set at
-  // this point.
-  msg_send(id, MSG_PLACE_TANK);
-
-  if (t->parts[TANK_PART_AERIAL].shape) {
-    sVector lo, hi;
-    mesh_box(t->parts[TANK_PART_AERIAL].shape, &lo, &hi);
-    // The aerial's y span scaled by 8; with no aerial shape the previous value stays.
-    t->aerial_length = (hi.y - lo.y) * 8;
-  }
-
+  // probes sit at each track's low z plus cog_offset, e.g. left.lo.z -1600 with cog_offset 200
+  // gives -1400.
+  t->corners[0].local = {left.lo.x, left.lo.y, left.hi.z};
+  t->track_probes[0].local = {left.lo.x, left.lo.y, left.lo.z + t->cog_offset};
+  t->corners[1].local = {left.lo.x, left.lo.y, left.lo.z};
+  t->corners[2].local = {right.hi.x, right.lo.y, right.hi.z};
+  t->track_probes[1].local = {right.hi.x, right.lo.y, right.lo.z + t->cog_offset};
+  t->corners[3].local = {right.hi.x, right.lo.y, right.lo.z};
+}
+
+// The kv, near and far boxes around the bounds, and the body's mesh in the kv data.
+void derive_boxes(sTank *t) {
   sKvWorldData &kv = t->kv;
   // Bounds (-800..800) give a kv box of -2336..2336; the near box widens x and z by 600 and y by
   // 1536, and the far box by 2100 and 3036.
@@ -394,8 +382,11 @@
   t->far_box[0] = {t->bounds_min.x - 2100, t->bounds_min.y - 3036, t->bounds_min.z - 2100};
   t->far_box[1] = {t->bounds_max.x + 2100, t->bounds_max.y + 3036, t->bounds_max.z + 2100};
   kv.world.mesh = t->parts[TANK_PART_BODY].shape;
-
-  // Gun tip: the first four vertices within 40 of the lowest z (at most 0).
+}
+
+// Gun tip: the first four vertices within 40 of the lowest z (at most 0). The gun's radius is
+// doubled here too.
+void prepare_gun(sTank *t) {
   t->gun_tip_count = 0;
   // The lowest z starts at 0. Gun z values 10, -200, -170 and -150 give a lowest of -200, and only
   // -200 and -170 lie within 40 of it. Vertex indices are stored in a byte.
@@ -412,11 +403,11 @@
     // Doubled on every load; the gun mesh is always a fresh private copy.
     gun->radius = static_cast<uint16_t>(gun->radius * 2);
   }
-
-  t->distance_node.shape =
-      is_null_name(t->distance_node.name) ? nullptr : load_shape_mesh(t->distance_node.name, tank_root);
-
-  // Shadow: a private quad under the tracks.
+}
+
+// Shadow: a private quad under the tracks, as wide as the bounds and reaching from -front_z to
+// front_z.
+void make_shadow(sTank *t, int32_t front_z) {
   t->shadow.mesh = nullptr;
   t->shadow.copy_handle = 0;
   // The copy is made only when the mesh loads, so a missing file leaves a null mesh and a zero
@@ -424,12 +415,11 @@
   if (load_shape_mesh("shadow.sm", ingame_root))
     t->shadow.mesh = copy_shape_mesh("shadow.sm", ingame_root, &t->shadow.copy_handle);
   if (t->shadow.mesh && t->shadow.mesh->vertex_count >= 4) {
-    // Bounds x -800..800 with f 1600 give the quad (-100,0,-200), (100,0,-200), (100,0,200),
-    // (-100,0,200) after the division by 8.
-    const int32_t f = lhi.z;
+    // Bounds x -800..800 with front_z 1600 give the quad (-100,0,-200), (100,0,-200),
+    // (100,0,200), (-100,0,200) after the division by 8.
     sMeshVertex *v = shape_vertices(t->shadow.mesh);
     const int32_t xs[4] = {t->bounds_min.x, t->bounds_max.x, t->bounds_max.x, t->bounds_min.x};
-    const int32_t zs[4] = {-f, -f, f, f};
+    const int32_t zs[4] = {-front_z, -front_z, front_z, front_z};
     for (int i = 0; i < 4; i++) {
       v[i].x = static_cast<int16_t>(xs[i] / 8);
       v[i].y = 0;
@@ -439,6 +429,46 @@
     for (int i = 0; i < t->shadow.mesh->face_count && i < 2; i++) faces[i].colour = 0x2108;
   }
   t->shadow.matrix = fix_identity;
+}
+
+}  // namespace
+
+// Message handler that returns id on every path. The order matters: old copies are freed, the file
+// is read, then meshes are loaded and nodes, bounds, corners, boxes and the shadow are derived
+// from them.
+int load_tank(uint32_t id, intptr_t name_arg, intptr_t) {
+  sTank *t = tank_data(id);
+  const char *name = msg_ptr<const char>(name_arg);
+  // A missing record or name leaves everything untouched, including the previous copies.
+  if (!t || !name) return static_cast<int>(id);
+  // Set up again: the copies of the last set-up go first (the new ones come from the originals).
+  tank_free_copies(t);
+  read_tank_definition(t, name);
+  tank_scale_susp(t);
+  tank_effects_reset(t);
+
+  load_parts(t);
+  rebase_nodes(t);
+  derive_bounds(t);
+  // Measured once, before the message below; the corners and the shadow use the same boxes.
+  const sPartBox left = mesh_box(t->parts[TANK_PART_LTRACK].shape);
+  const sPartBox right = mesh_box(t->parts[TANK_PART_RTRACK].shape);
+  derive_track_points(t, left, right);
+
+  // Sent once the corners and bounds exist; the kv boxes and body mesh below are not yet set at
+  // this point.
+  msg_send(id, MSG_PLACE_TANK);
+
+  // The aerial's y span; with no aerial shape the previous value stays.
+  if (t->parts[TANK_PART_AERIAL].shape) {
+    const sPartBox aerial = mesh_box(t->parts[TANK_PART_AERIAL].shape);
+    t->aerial_length = aerial.hi.y - aerial.lo.y;
+  }
+  derive_boxes(t);
+  prepare_gun(t);
+  t->distance_node.shape =
+      is_null_name(t->distance_node.name) ? nullptr : load_shape_mesh(t->distance_node.name, tank_root);
+  make_shadow(t, left.hi.z);
 
   // Runs after all meshes are loaded; the two calls after it need rotational_drag as the file left
   // it.
